The single-file mode and the dataset mode of velorin-matte each spell out the same opening steps: read the picture and its trimap, compare their sizes, call the library with the run's parameters, and report how the call went. The two copies have to be kept in step by hand, so a change to one can quietly leave the other behind. Please have both modes share these steps. The order of the checks, the error texts, the log output and the results must stay as they are, and the declared interface must not change.

`RunCase` and `MatteOneFile` begin their work in the same way. Each one calls `LoadBgr`, then `LoadTrimap`, then `SameSize` with the trimap's size first and the image's size second. Each one then calls `RunMatting` with `library.alphaMatting`, `options.params` and `library.solverStatus`, and passes the call to `ReportResult`. Apart from where the paths come from and which name is reported, the two sequences are identical. `RunCase` uses `imagePath`, `trimapPath` and `result.name`, while `MatteOneFile` uses `options.image`, `options.trimap` and `options.image` again.

The cost is in upkeep. `SameSize` takes four integers in a row, so a copy with the pairs swapped still compiles and only produces a misleading message. The reason for the order of the three loading steps is written down beside the copy in `RunCase`, and the copy in `MatteOneFile` has no such comment. If somebody adds an argument to the matting call or another check on the inputs, they have to remember both places.

I split the shared part into two local helpers. `LoadInputs` reads both pictures and compares their sizes, and `MatteAndReport` runs the library and reports the call. A single helper for everything would be shorter at the call sites, but `RunCase` prepares its optional `truth` between the two halves. An unusable ground truth should probably stop the run before time is spent on matting, and one combined helper would either move that step or need a hook for it. Two helpers leave the sequence in `RunCase` alone.

I also don't want to move the reporting into `RunMatting`. That function is public, and the benchmark calls it directly with no log stream, so it should keep doing just the call and its measurement. The new helpers are needed only by the two modes here, so they can sit beside `RunCase` without any declaration in a header. In `LoadInputs` I put each path next to the picture it fills. This follows the loaders' own argument order and avoids two adjacent string parameters that a caller could swap unnoticed.

The condition changes shape but not meaning. Today each mode tests whether any of the three steps failed, with negated calls joined by `||`. `LoadInputs` returns the three calls joined by `&&`, and the caller negates the result. Both forms stop at the first failing step, so `SameSize` still runs only after both pictures are loaded, and `error` still holds the text of the step that failed. The comment about the order moves to `LoadInputs`, where it covers both modes.

Take an image of 640x480 with a trimap of 640x400. In the present code both loads succeed, `SameSize` returns false, and the mode returns false with a text saying that the trimap is 640x400 but the image is 640x480. With `LoadInputs` the same six values reach `SameSize` in the same positions, so the text and the return value are the same. If the image cannot be read at all, `LoadBgr` fails first in both versions, and the trimap is never opened.

Now take a case whose `result.name` is `cat` and a call that returns 1. Today `ReportResult` receives that call together with `cat`, and `MatteAndReport` hands it the same pair through `what`. A return of -6 must not be decided inside the helper, because the two modes treat it differently: `MatteOneFile` puts the code's meaning into `error` and returns false, whereas a dataset run marks the case as failed and goes on. The helper therefore returns the whole `MattingCall`, and `call.result` and `call.ms` stay available to the lines that follow.

A test should pin down that both modes give the same outcome for the same faulty pair: a missing image, a missing trimap, and two pictures of different sizes, each with its text compared. It is also worth using a stub `alphaMatting` that returns 1 and another that returns a negative code, and checking the log and the return value in each mode. `MatteOneFile` and `MatteDataset` both take the library's functions and the streams as arguments, so this needs no real library.

@@ -52,6 +52,28 @@
     }
 }
 
+// Loads a picture and its trimap, which must have the same size. The order matters: the sizes can
+// be compared only once both pictures are loaded, and the first step to fail leaves its text in
+// error.
+bool LoadInputs(const std::string& imagePath, BgrImage& image, const std::string& trimapPath,
+                GreyImage& trimap, std::string& error) {
+    return LoadBgr(imagePath, image, error) && LoadTrimap(trimapPath, trimap, error) &&
+           SameSize(trimapPath, trimap.width, trimap.height, image.width, image.height, imagePath,
+                    error);
+}
+
+// Mattes the loaded pictures with the run's parameters and reports the call on log, where `what`
+// names the input. A negative return is left to the caller, since it ends a single-file run but
+// fails only one case of a dataset.
+MattingCall MatteAndReport(const MatteOptions& options, const MattingFunctions& library,
+                           const BgrImage& image, const GreyImage& trimap, const std::string& what,
+                           GreyImage& matte, std::ostream& log) {
+    MattingCall call = RunMatting(library.alphaMatting, image, trimap, options.params, matte,
+                                  library.solverStatus);
+    ReportResult(call, what, log);
+    return call;
+}
+
 // Returns false with error set for trouble with files or sizes, which ends the whole run. A
 // negative library code goes into result.failure with a true return, so the caller must check
 // both. result.name must be set beforehand, since it names the output files and the log note.
@@ -62,11 +84,7 @@
     const std::string alphaPath = (dir / "alpha.png").string();
     BgrImage image;
     GreyImage trimap;
-    // The order matters: the sizes can be compared only once both pictures are loaded, and the
-    // first step to fail leaves its text in error.
-    if (!LoadBgr(imagePath, image, error) || !LoadTrimap(trimapPath, trimap, error) ||
-        !SameSize(trimapPath, trimap.width, trimap.height, image.width, image.height, imagePath,
-                  error)) {
+    if (!LoadInputs(imagePath, image, trimapPath, trimap, error)) {
         return false;
     }
     std::optional<GreyPlane> truth;
@@ -82,9 +100,8 @@
         }
     }
     GreyImage matte;
-    const MattingCall call = RunMatting(library.alphaMatting, image, trimap, options.params, matte,
-                                        library.solverStatus);
-    ReportResult(call, result.name, log);
+    const MattingCall call =
+        MatteAndReport(options, library, image, trimap, result.name, matte, log);
     result.ms = call.ms;
     result.width = image.width;
     result.height = image.height;
@@ -150,15 +167,12 @@
     }
     BgrImage image;
     GreyImage trimap;
-    if (!LoadBgr(options.image, image, error) || !LoadTrimap(options.trimap, trimap, error) ||
-        !SameSize(options.trimap, trimap.width, trimap.height, image.width, image.height,
-                  options.image, error)) {
+    if (!LoadInputs(options.image, image, options.trimap, trimap, error)) {
         return false;
     }
     GreyImage matte;
-    const MattingCall call = RunMatting(library.alphaMatting, image, trimap, options.params, matte,
-                                        library.solverStatus);
-    ReportResult(call, options.image, log);
+    const MattingCall call =
+        MatteAndReport(options, library, image, trimap, options.image, matte, log);
     if (call.result < 0) {
         error = ReturnedText("AlphaMatting", call.result) + " for " + options.image;
         return false;
